When the benchmark's separate run of the program fails, the process ends at once and leaves its directory, with the 20 MB export in it, in the temporary directory. The message can also mislead: a program that cannot be started is reported with an unrelated error text, and a failed wait counts as a successful run. A failed run should end with exit status 1, give the true reason on standard error, and leave no benchmark files behind. If the files cannot be removed, say so on standard error, but keep the exit status instead of aborting.

RunProgram handles a failure by calling std::exit(1), both when posix_spawn fails and when the child ends badly. The clean-up is the single fs::remove_all(dir) just before main returns 0, so neither of these failures reaches it. By then WriteExport has already written an export of at least 20,000,000 bytes below the directory. That directory's name contains the process id, so a later run normally neither reuses nor removes it, and repeated failures pile up.

The cause is that the removal is an ordinary statement at the end of the successful path. Repeating it before each exit would mean passing the directory's role into RunProgram, and the next early return could forget it again. I prefer to tie the removal to a local object in main, a small ScratchDir whose destructor removes its path. Any return from main then cleans up, including an early return from the in-process part.

A destructor alone is not enough, because std::exit does not destroy automatic objects. RunProgram therefore has to report failure to its caller instead of ending the process. I make it return std::optional<double>, with std::nullopt after the message is printed, and main returns 1 when it gets no value. A sentinel such as a negative time would also work, but main feeds the result into std::min, where a forgotten check would quietly produce a nonsensical best time.

The failure message for posix_spawn has its own fault. The function returns its error number and is not required to set errno, yet the present code only compares the result with 0 and then calls std::perror, which reads errno. Suppose the program path does not exist and posix_spawn returns ENOENT. If errno happens to be 0, the text after the path says something like "Success"; if an earlier call left another value there, it names that unrelated error. Storing the returned value in errno before std::perror gives "No such file or directory" for the same input, and the message keeps its form.

The wait has a worse version of the same problem, because the result of wait4 is ignored. If it fails, status is still 0 and usage is still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns a short time as if the run had succeeded, with a peak of 0 KB. With the result checked, this case prints the wait4 error and returns std::nullopt. I retry on EINTR, because an interrupted wait says nothing about the child, and giving up there would remove the input while the child may still be reading it.

For a child that does start and exits with status 1, the message stays as it is. It prints the raw wait status, which is 256 on Linux, and I leave that wording alone because it is correct as a wait status. What differs is what follows: today the process exits with 1 and the directory stays, whereas afterwards main returns 1 and the directory goes. On a successful run the time and ru_maxrss are taken as before, and the removal still comes after the report is printed.

The destructor must not throw, so it uses the std::error_code form of fs::remove_all. Today a failed removal throws out of main and aborts a benchmark that has already printed its figures. Afterwards it prints the path and the reason on standard error, and the exit status is that of the runs. This does not cover a signal that kills the benchmark, nor an exception that escapes main, since unwinding is not guaranteed there. Both are separate from a failed run.

A check should point the program path at a missing file and confirm exit status 1, the right error text and no remaining directory for that process id. A second one should use a program that exits with a non-zero status and expect the same clean-up. A normal run should still print its figures and return 0. The failing wait is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch_print.h"
@@ -28,8 +30,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The program as a separate process; its time and peak memory. Exits on a failed run.
-double RunProgram(const std::vector<std::string>& arguments, const fs::path& home, long& peakKilobytes) {
+// The benchmark's own directory, removed with all it holds however main returns.
+struct ScratchDir {
+  const fs::path path;
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
+// The program as a separate process; its time and peak memory. A failed run is reported on
+// standard error and gives no time.
+std::optional<double> RunProgram(const std::vector<std::string>& arguments, const fs::path& home,
+                                 long& peakKilobytes) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -39,17 +53,25 @@
                                  const_cast<char*>(configVariable.c_str()), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t child = -1;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environment.data()) != 0) {
+  const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environment.data());
+  if (spawnError != 0) {
+    errno = spawnError;  // posix_spawn returns its error and need not set errno
     std::perror(argv[0]);
-    std::exit(1);
+    return std::nullopt;
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t waited = -1;
+  while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  if (waited != child) {
+    std::perror("wait4");
+    return std::nullopt;
+  }
   const double seconds = Seconds(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "vemtrax print failed (status %d)\n", status);
-    std::exit(1);
+    return std::nullopt;
   }
   peakKilobytes = usage.ru_maxrss;
   return seconds;
@@ -58,7 +80,8 @@
 }  // namespace
 
 int main() {
-  const fs::path dir = fs::temp_directory_path() / ("vemtrax-bench-cli-" + std::to_string(::getpid()));
+  const ScratchDir scratch{fs::temp_directory_path() / ("vemtrax-bench-cli-" + std::to_string(::getpid()))};
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir / "config");
   const fs::path input = dir / "export.txt";
   WriteExport(input, InputTxt, 20'000'000);
@@ -81,14 +104,15 @@
   }
   double wholeProcess = 1e9;
   long peak = 0;
-  for (int r = 0; r < kRepeats; ++r)
-    wholeProcess = std::min(wholeProcess, RunProgram({VEMTRAX_PROGRAM, "print", "--printer", "9pin", input.string(), "-o",
-                                                      "/dev/null"},
-                                                     dir, peak));
+  for (int r = 0; r < kRepeats; ++r) {
+    const std::optional<double> seconds =
+        RunProgram({VEMTRAX_PROGRAM, "print", "--printer", "9pin", input.string(), "-o", "/dev/null"}, dir, peak);
+    if (!seconds) return 1;
+    wholeProcess = std::min(wholeProcess, *seconds);
+  }
   std::printf("vemtrax print, %.1f MB TXT export, text + diagrams, 9-pin, two columns, to /dev/null (best of %d):\n"
               "  in process   %6.3f s = %6.1f MB/s of input\n"
               "  whole process %6.3f s = %6.1f MB/s of input, peak memory %ld KB\n",
               megabytes, kRepeats, inProcess, megabytes / inProcess, wholeProcess, megabytes / wholeProcess, peak);
-  fs::remove_all(dir);
   return 0;
 }
